The tests for `frame-info` and `sound` run those commands on card images, while an archive made from a card is only tried with `frame`. An archive that lost its sensor, GPS or sound data could therefore go unnoticed. I want `frame-info` checked on the archive of a format 2 card, and `sound` checked on the archives of format 1 and format 2 cards, against what the recorder put there and as strictly as for the cards. A sound file left over from a previous run of the command must not be able to satisfy a sound comparison.

The `frame` command already has an archive test. It builds an archive in memory with `mkcard::MakeArchive(Card(2), 3, &t)`, writes it to `card.kif` and runs `ExpectFrame` for indices 9 and 30. The sensor and GPS test and the sound test both start from `mkcard::WriteCard`, so they exercise the card path alone.

That leaves a real hole, because an archive entry carries more than a picture. The archive maker is documented as holding every record of the card, in version 3 as the viewer saves it, with long entries. A mistake in finding the sound or info part of an archived record can leave the picture intact, so the picture test would still succeed while `sound` or `frame-info` answers wrongly.

The expected values for an archive are already available. `MakeArchive` fills the `Recorded` passed to it with the card's truth, reordered to the archive's entries. The same fields that the card tests compare, such as `infoIndex`, `gpsText`, `gpsSpeed` and `samples`, can therefore be compared for an archive without computing anything new.

The obstacle is where the comparisons live. The `frame-info` checks sit inside the loop of the card test, and the sound checks sit inside two nested loops. Copying them into archive tests would give two versions of each comparison that can drift apart. The file's own answer to this is `ExpectFrame`, which takes a source path, the truth and an index and does not care whether the path is a card or an archive. I follow that shape with `ExpectInfo` and `ExpectSound`.

I considered looping over a card and an archive inside the existing tests instead. That would save a few lines, but a failure would then carry the same test name for both kinds of source. Separate archive tests say at once which side is broken, and the card tests keep their names and indices. Both helpers also put the source path into their `SCOPED_TRACE`, so a failing sound check still tells format 1 from format 2 through names like `sound1.kif`.

`ExpectInfo` keeps every comparison of the card test. It checks the exit code, `sensorIndex`, `gps` and `speed`, and then either the five labels or an empty label list, depending on `hasSensor`. For a frame with a `uin` of 123 and a `sensorStatus` of 2, the first label must read 12.3 volts in the existing format and the third must be `U_BAT LOW`. Those results are the same for a card before and after, and an archive now has to meet them too.

For the archive I choose indices 0, 7, 18 and 31. `mkcard` records four frames per second by default and puts the info block on the first record of each second. Index 7 therefore belongs to the second that starts at index 4, index 18 to the one at 16, and index 31 to the one at 28. If the frame at index 7 has sensor data, the expected `sensorIndex` is 4. The command has to find the block in another entry of the archive, which a test of index 0 alone would not show.

The sound comparison has a weakness of its own. Today each run in the loops writes to one `sound.raw`, and that file is not removed between runs. Suppose the command ran for index 0 and then, for index 17, reported success and the right sample count but wrote no file. `ReadBytes` would then return the samples of index 0, and the comparison would fail only because the two sets of samples happen to differ.

`ExpectSound` removes `sound.raw` before it starts the command. In the same situation `ReadBytes` now returns an empty vector, because it gives an empty result for a file it cannot read, and that cannot equal a non-empty `samples`. This matters more once archives are tested, since the archive of a card holds the same samples at the same index, and a leftover file from the card could match exactly.

For the archived sound I keep formats 1 and 2 and the indices 0 and 17 from the card test. The two formats store sound differently: format 1 uses blocks of a fixed 11264 bytes, while format 2 rounds its blocks to whole sectors and lets their size vary. In a version 3 archive the format 1 records become sound followed by picture, so that format also goes through a conversion that the card test does not touch.

Writing the archive is now needed in three tests, so it gets a small helper, `WriteArchive`, next to `Card`. It has to keep the fatal check on `WriteBytes`, because running the command on a file that was not written completely only produces confusing secondary failures. A fatal assertion inside a void function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

The same rule changes one detail of the existing card tests. At present a non-zero exit code inside the `frame-info` or `sound` loop ends the whole test. With the helpers it ends the check of that index, and the loop goes on to the next one. The test still fails, and the output shows whether one index or all of them are affected.

The version stays fixed at 3 inside `WriteArchive`. The other version, 2, applies to card formats 0 and 1 only and yields an empty result otherwise, so a parameter would invite a combination that cannot work for the format 2 card these tests mostly use. The existing archive test already asks for version 3, so its file contents are the same as before.

The new tests pin down that an archived format 2 entry reports the same sensor and GPS output as the recorder's truth, including when the block belongs to an earlier entry. They also pin down that archived sound has the right count and the right bytes. I expect the program to meet both already, since the truth is described as what the viewer must show. I still have to run the tests to confirm that, in particular for the format 1 archive.

@@ -54,6 +54,41 @@
   EXPECT_EQ(PgmPixels(pgm, t.width, t.height), f.picture);
 }
 
+// Runs `frame-info` for index i and compares its sensor and GPS output with the recorder's.
+void ExpectInfo(const std::string& src, const mkcard::Recorded& t, int i) {
+  const mkcard::Frame& f = t.frames[size_t(i)];
+  const Result r = RunCli("frame-info '" + src + "' --index " + std::to_string(i));
+  SCOPED_TRACE(src + ", index " + std::to_string(i));
+  ASSERT_EQ(r.rc, 0) << r.out;
+  // When a frame has no sensor data, sensorIndex is -1 and labels is empty.
+  EXPECT_EQ(r.out["sensorIndex"], f.hasSensor ? f.infoIndex : -1);
+  EXPECT_EQ(r.out["gps"], f.gpsText);
+  EXPECT_EQ(r.out["speed"], f.gpsSpeed);
+  if (f.hasSensor) {
+    ASSERT_EQ(r.out["labels"].size(), 5u);
+    // uin is held in tenths; the first label shows it in volts with one decimal.
+    EXPECT_EQ(r.out["labels"][0], quovil::Format("Uвх   = %4.1f В", f.uin / 10.0));
+    // Bit 1 of sensorStatus selects the battery-low label.
+    EXPECT_EQ(r.out["labels"][2], (f.sensorStatus & 2) ? "U_BAT LOW" : "U_BAT OK");
+  } else {
+    EXPECT_TRUE(r.out["labels"].empty());
+  }
+}
+
+// Runs `sound` for index i and compares the sample count and the raw bytes with the recorder's.
+void ExpectSound(const std::string& src, const mkcard::Recorded& t, int i) {
+  const mkcard::Frame& f = t.frames[size_t(i)];
+  const std::string raw = Temp("sound.raw");
+  // The old file is removed first: a card and its archive hold the same samples, so a file left by
+  // an earlier run could pass for this one.
+  std::remove(raw.c_str());
+  const Result r = RunCli("sound '" + src + "' --index " + std::to_string(i) + " --out '" + raw + "'");
+  SCOPED_TRACE(src + ", index " + std::to_string(i));
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out["samples"], f.samples.size());
+  EXPECT_EQ(quovil::test::ReadBytes(raw), f.samples);
+}
+
 // Every test card has 60 records with groups of 12.
 mkcard::Options Card(int format) {
   mkcard::Options o;
@@ -61,6 +96,13 @@
   o.records = 60;
   o.groupLength = 12;
   return o;
+}
+
+// Builds the version 3 archive of a card in memory and writes it to path; t receives what was
+// recorded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteArchive(const mkcard::Options& card, const std::string& path, mkcard::Recorded* t) {
+  const std::vector<uint8_t> bytes = mkcard::MakeArchive(card, 3, t);
+  ASSERT_TRUE(quovil::test::WriteBytes(path, bytes));
 }
 
 // Indices worth a look: key frames, deltas early and late in their group, of
@@ -93,11 +135,8 @@
 
 TEST(FrameCommand, ArchiveOfAFormat2Card) {
   mkcard::Recorded t;
-  // The archive is built in memory from a format-2 card and written out as a .kif file; t receives
-  // what was recorded.
-  const std::vector<uint8_t> bytes = mkcard::MakeArchive(Card(2), 3, &t);
   const std::string kif = Temp("card.kif");
-  ASSERT_TRUE(quovil::test::WriteBytes(kif, bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(Card(2), kif, &t));
   for (int i : {9, 30}) ExpectFrame(kif, t, i);
 }
 
@@ -138,25 +177,7 @@
   const std::string image = Temp("info.img");
   const mkcard::Recorded t = mkcard::WriteCard(Card(2), image);
   int checked = 0;
-  for (int i = 0; i < int(t.frames.size()) && checked < 6; i += 5, ++checked) {
-    const mkcard::Frame& f = t.frames[size_t(i)];
-    const Result r = RunCli("frame-info '" + image + "' --index " + std::to_string(i));
-    SCOPED_TRACE("index " + std::to_string(i));
-    ASSERT_EQ(r.rc, 0) << r.out;
-    // When a frame has no sensor data, sensorIndex is -1 and labels is empty.
-    EXPECT_EQ(r.out["sensorIndex"], f.hasSensor ? f.infoIndex : -1);
-    EXPECT_EQ(r.out["gps"], f.gpsText);
-    EXPECT_EQ(r.out["speed"], f.gpsSpeed);
-    if (f.hasSensor) {
-      ASSERT_EQ(r.out["labels"].size(), 5u);
-      // uin is held in tenths; the first label shows it in volts with one decimal.
-      EXPECT_EQ(r.out["labels"][0], quovil::Format("Uвх   = %4.1f В", f.uin / 10.0));
-      // Bit 1 of sensorStatus selects the battery-low label.
-      EXPECT_EQ(r.out["labels"][2], (f.sensorStatus & 2) ? "U_BAT LOW" : "U_BAT OK");
-    } else {
-      EXPECT_TRUE(r.out["labels"].empty());
-    }
-  }
+  for (int i = 0; i < int(t.frames.size()) && checked < 6; i += 5, ++checked) ExpectInfo(image, t, i);
 }
 
 // A format-1 card has no sensor or GPS indices.
@@ -168,6 +189,15 @@
   EXPECT_EQ(r.out["sensorIndex"], -1);
   EXPECT_EQ(r.out["gpsIndex"], -1);
   EXPECT_TRUE(r.out["labels"].empty());
+}
+
+// An archive keeps the info blocks of its card. With four records a second and the block on the
+// first of them, indices 7, 18 and 31 take theirs from an earlier entry.
+TEST(FrameInfoCommand, ArchiveOfAFormat2Card) {
+  mkcard::Recorded t;
+  const std::string kif = Temp("info.kif");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(Card(2), kif, &t));
+  for (int i : {0, 7, 18, 31}) ExpectInfo(kif, t, i);
 }
 
 // For formats 1 and 2, the sample count and the raw bytes must match the recorder's samples for
@@ -176,13 +206,17 @@
   for (int format : {1, 2}) {
     const std::string image = Temp("sound" + std::to_string(format) + ".img");
     const mkcard::Recorded t = mkcard::WriteCard(Card(format), image);
-    const std::string raw = Temp("sound.raw");
-    for (int i : {0, 17}) {
-      const Result r = RunCli("sound '" + image + "' --index " + std::to_string(i) + " --out '" + raw + "'");
-      ASSERT_EQ(r.rc, 0) << r.out;
-      EXPECT_EQ(r.out["samples"], t.frames[size_t(i)].samples.size()) << "format " << format << " index " << i;
-      EXPECT_EQ(quovil::test::ReadBytes(raw), t.frames[size_t(i)].samples) << "format " << format << " index " << i;
-    }
+    for (int i : {0, 17}) ExpectSound(image, t, i);
+  }
+}
+
+// The same entries read from the archives of those cards.
+TEST(SoundCommand, SamplesOfAnArchivedEntry) {
+  for (int format : {1, 2}) {
+    mkcard::Recorded t;
+    const std::string kif = Temp("sound" + std::to_string(format) + ".kif");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(Card(format), kif, &t));
+    for (int i : {0, 17}) ExpectSound(kif, t, i);
   }
 }
 
